When a tile's file or link cannot be opened, the user usually gets no sign of it. Only the missing live player leads to a question; a missing program, a file type without a program or a refused access looks like a dead click. Please tell the user in a message box that the target did not open, naming it and giving a short reason in Chinese like the existing texts. The download question for the missing player stays as it is and gets no second message. Declining the system's elevation prompt should stay silent, and so should a failure after the tile list has gone. Click counting must not change.

`RunLaunchAction` keeps the result of `ShellExecuteW` in `opened`, but it looks at that value in one case only: the row has `asksForMissingFile` and the value equals `ERROR_FILE_NOT_FOUND`. Any other failure falls through to the click count and the function ends. As far as I know, plain `ShellExecuteW` shows no error box of its own for such failures, so the user clicks a tile and nothing happens. The information is already there, because the function reports failure through values up to 32, and the values tell the common causes apart.

Take a row without `asksForMissingFile` whose `file` is `D:\box\guide.abc`, with no program registered for that extension. `ShellExecuteW` then gives 31, which is `SE_ERR_NOASSOC`. Under the present lines the comparison with `ERROR_FILE_NOT_FOUND` is not even reached, and the user sees nothing. Under the new lines 31 is within `kLastShellError`, so a box says 无法打开 with the path, followed by 没有可以打开它的程序 on the next line. With a result of 42 the launch has succeeded, and neither branch runs.

The player row needs care, because it already has its own answer to a missing file. I attach the new message as an `else if` to the existing condition, so a result of 2 on that row still leads to the download question alone, and a user who answers no is not told the same thing again. Other failures of the player do get the message. For example, a result of 3, path not found, asks nothing today and now says that the file does not exist. I leave the question's condition alone, since widening the download offer is a separate decision.

One failure is not a problem to report. When a program needs elevation and the user declines the prompt, `ShellExecuteW` returns `SE_ERR_ACCESSDENIED`, the same value as for a real refusal, and the last error is normally `ERROR_CANCELLED`. Telling users that they lack permission right after they chose to decline would be wrong. I therefore read `GetLastError` in the statement directly after the call, before anything else can overwrite it, and combine it with the return value into `declined`. A genuine access failure has a different last error and still shows its message.

Passing an owner window to `ShellExecuteW` and switching to `ShellExecuteExW` with the system's error boxes is the obvious alternative. It would replace the call that every row that opens something depends on, and the system's box could also appear for the missing player, ahead of the download question. Mapping the return value keeps the launch call exactly as it is and lets the wording match the existing Chinese texts. The reasons cover a missing file or path, refused access, an invalid program file, a sharing conflict and a missing association. Anything else gets a neutral request to try again later.

The launch runs on its own thread and can outlive the windows. `TellOpenFailed` therefore checks `HostAlive` first, so that a launch still running during shutdown does not open a box then. After that it asks `QuestionOwner` for a window, as the existing question does, and stays silent when there is none. The missing player's question itself does not gain the `HostAlive` check, because its behaviour is meant to stay the same.

The message comes before the final `count()`, at the same point as the download question. A row with `countBeforeOpen` has been counted by then, and the other rows are counted once the box is closed. Showing the box after the count would make the user wait for the counting server, which `ClickCount` allows to take about 6 seconds. Failed launches are counted today, and they still are.

A test should pin down that a missing file on an ordinary row gives one message naming that file, and that the missing player still gives only the question, whichever answer is chosen. It should also check that a request whose `hostAlive` flag is false shows no failure message, and that the count request is still sent after a failure. The declined prompt is hard to automate, so I would check it by hand. Any existing test that opens a missing file on another row with a live owner window would now have to close the box, which still has to be checked.

@@ -13,11 +13,43 @@
 
 // The text the tile list checks for an update the user asked for.
 constexpr char kUpdateRequest[] = "update";
+// ShellExecute returns a value up to this one when it opened nothing.
+constexpr INT_PTR kLastShellError = 32;
 
 void RequestUpdate(const LaunchRequest& request, WPARAM afterMissingPlayer) {
     if (!request.HostAlive()) return;
     ::SendMessageW(request.tileList, WM_TILES_STARTUPDATE, afterMissingPlayer,
                    reinterpret_cast<LPARAM>(kUpdateRequest));
+}
+
+// Why the shell opened nothing, in words for the user.
+const wchar_t* OpenFailureReason(INT_PTR shellError) {
+    switch (shellError) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return L"文件不存在。";
+        case SE_ERR_ACCESSDENIED:
+            return L"没有权限打开。";
+        case ERROR_BAD_FORMAT:
+            return L"文件已损坏，或不是有效的程序。";
+        case SE_ERR_SHARE:
+            return L"文件正被其他程序使用。";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return L"没有可以打开它的程序。";
+        default:
+            return L"请稍后再试。";
+    }
+}
+
+// Tells the user that `file` did not open; silent once the tile list has
+// gone, or when no window is left to own the message.
+void TellOpenFailed(const LaunchRequest& request, const std::wstring& file, INT_PTR shellError) {
+    if (!request.HostAlive()) return;
+    HWND owner = request.QuestionOwner();
+    if (!owner) return;
+    const std::wstring text = L"无法打开: " + file + L"\n" + OpenFailureReason(shellError);
+    ShowMessage(owner, text.c_str(), L"提示", MB_ICONWARNING | MB_OK);
 }
 
 // The file a row opens, or empty when the tile's url may not be opened
@@ -62,10 +94,15 @@
                                                                   : nullptr;
     const auto opened = reinterpret_cast<INT_PTR>(::ShellExecuteW(
         nullptr, L"open", file.c_str(), params.empty() ? nullptr : params.c_str(), folder, SW_SHOWNORMAL));
+    // A declined elevation prompt also comes back as "access denied"; the
+    // user knows about that one.
+    const bool declined = opened == SE_ERR_ACCESSDENIED && ::GetLastError() == ERROR_CANCELLED;
     if (row.asksForMissingFile && opened == ERROR_FILE_NOT_FOUND) {
         HWND owner = request.QuestionOwner();
         if (owner && ShowMessage(owner, L"文件不存在，是否下载?", L"提示", MB_ICONINFORMATION | MB_YESNO) == IDYES)
             RequestUpdate(request, 1);
+    } else if (opened <= kLastShellError && !declined) {
+        TellOpenFailed(request, file, opened);
     }
     if (!row.countBeforeOpen) count();
 }
